The quality settings tests look at single values and leave whole levels open. A field could get lost when the list is saved and loaded, a default could differ from the published default list, or a setter could alter a neighbouring level, and nothing would fail. The tests should compare complete levels, including after a trip through a serialized file. They should also confirm that selecting a level sends out that level's own texture limit and level-of-detail values, that a vsync difference alone rebuilds the surface, and that reapplying the resolution works with no request waiting.

QualitySetting has seventeen fields, and the same struct serves three purposes: it is the default data, it is what the setters write to, and it is what goes into the player's files. The default checks pick out single values, such as the lodBias of 0.4 on level 1 and the shadow distance of 40 on the current level. Checks of that kind are easy to read, but a mistake in a field that nobody picked passes unnoticed. I want a way to compare a complete level and then use it wherever a complete level is the real subject.

The largest gap is the saved form. QualitySetting::Transfer names each field by hand, so a field can be added to the struct and forgotten there. The result would be a level that behaves well until the project is loaded again, when the forgotten field falls back to its default. The test support already declares WriteAndReadBack, which writes an object into a serialized file in memory, reads it into a new object and reports whether the reader used exactly the stored bytes. That is the right tool, and it needs no new support code.

For the comparison I write one function that checks the seventeen fields one after another, and a second one that checks the list lengths and then walks both lists. An operator== on the struct would be shorter to call, but it belongs in the header, which is not part of this work, and a failed comparison would only say that two levels differ. Separate expectations name the field, and a scoped trace with the expected level's name says which level it was. I compare floats exactly, because both sides come from the same constants or from a binary copy, so no rounding should take place.

The length check inside the list comparison is an ASSERT, so a short list ends that helper before it indexes past the end. It does not end the calling test. That suits the round trip, where the object that was read back still has to be freed with DestroyUnregistered after a failure.

In the round trip, the values matter. If level 1 kept a shadowProjection of 1, a lost shadowProjection would go undetected, because 1 is also the value a fresh QualitySetting has. I therefore replace level 1 with a level in which each field differs from the struct's own default: shadowProjection is 0, shadowCascades is 2, shadowDistance is 62.5 and both booleans are true. With shadowDistance missing from Transfer, the loaded level would show 15 where 62.5 is expected, and the test would fail on that field by name. The default checks as they stand never load anything, so they could not show this.

The manager has state of its own too. I cut the list to four levels, so a reader that kept six defaults would fail the length check. I select level 1, because 3 is the index a new manager starts with, and I set the stripped maximum LOD level to 3, because its initial value is 0. SelectLevel also stores the index in the preferences, so the expected index is 1 whether or not the read consults them. The values are all ones I expect the consistency repair to accept, so the test should not depend on whether reading runs that repair.

The default list gets the same treatment. After the existing checks of single values, the manager's levels are compared with what CreateDefaultQualityLevels returns. This does not replace the literal numbers, since a wrong constant in that function would appear on both sides. It does show that the manager starts with the published list unchanged. I also check that GetQualitySettingsOrNull gives the manager under test, because GetShadowDistance relies on the manager slot.

Selecting a level should send that level's values to the engine. I put this into a fixture helper that clears the record, selects the level with expensive changes allowed, and then compares the mipmap limit, the LOD bias, the maximum LOD level, the shadow distance and the stored preference with the selected level. Clearing first is essential: lodBias goes back to -100, so a value left over from the level before cannot satisfy the check. Walking the list from index 0 covers all six defaults, and since the manager starts on level 3, each step is a real change of level.

I leave the anisotropic mode out of that helper. The header says that the field is pushed to its owner, but whether the pushed number always equals the stored one still has to be checked, and I do not want a shared helper to rest on a guess. The reload flag of the mipmap limit stays out for the same reason.

For the maximum LOD level, the helper expects the larger of the level's own value and the stripped one. The present test shows this for the setter: with 2 stripped, setting 5 pushes 5. Selection should follow the same rule, so I give level 1 an own value of 1 and level 4 an own value of 4. Selecting level 1 should push 2, and selecting level 4 should push 4. I state both numbers outright after the helper call, so the test does not rest only on an expectation that repeats the same calculation.

A surface rebuild is due when either anti-aliasing or vsync changes. To isolate vsync, I give the first three levels an antiAliasing of 0, the first level a vSyncCount of 0 and the other two a vSyncCount of 1. Going from level 0 to level 1 should cost one rebuild. Going on to level 2 should cost none, although the two levels still differ in other fields, lodBias probably among them. The starting level is selected with expensive changes switched off, so the move away from level 3 leaves no request behind.

ReapplyScreenResolution promises the pending resolution or else the current one. The existing test covers the pending half and ends with an 800 wide full-screen surface. From there the other half is a short step: with the request carried out, calling the function directly should ask for 800 x 600, give one rebuild at the end of the frame and give none at the end of the next. I check the height as well, because a swapped or stale height would pass a check that only reads the width. I do not assert the full-screen state of the second request, since how the current state is tracked still has to be checked.

Next comes the independence of levels. I take the default list as the expectation, call setters on the current level and write the same values into expected[3] only. Comparing the complete lists then catches a setter that writes to the wrong level as well as one that disturbs a field it should leave alone. The lodBias of 1.75 also has to reach the LOD service at once. Selecting level 1 should push 0.4, and returning to level 3 should push 1.75 again, with the complete list still as expected. This also covers SetSoftVegetation and SetParticleRaycastBudget with ordinary values.

Last, an empty list. GetCurrentLevel is documented to return a copy of "Good" while the list is not consistent, and the check of the name alone would accept a fresh QualitySetting that merely carries that name. Such a level would have a shadow distance of 15 where "Good" has 40. Comparing it with the fourth default level closes that. What remains to be confirmed is that the values I choose pass the repair unchanged; they lie within ordinary ranges, so I expect them to.

@@ -3,9 +3,12 @@
  * step sends to the rest of the engine. The services record pushed values in g_Pushed, preferences
  * live in memory, and a fake screen counts surface rebuilds. Changes to anti-aliasing or vsync
  * only leave a request with the screen manager, so a test calls EndFrame to carry it out and see
- * whether a rebuild happened.
+ * whether a rebuild happened. Whole levels are compared field by field, also after a trip through
+ * a serialized file in memory.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Runtime/player/ManagerServices.h"
 #include "Runtime/player/QualitySettings.h"
@@ -23,6 +26,37 @@
     bool reload = false;
 };
 Pushed g_Pushed;
+
+// Compares every field, so that a failure names the field and the level it belongs to. Floats are
+// compared exactly, because they are only ever copied.
+void ExpectSameLevel(const QualitySetting& actual, const QualitySetting& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pixelLightCount, expected.pixelLightCount);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.shadowResolution, expected.shadowResolution);
+    EXPECT_EQ(actual.shadowProjection, expected.shadowProjection);
+    EXPECT_EQ(actual.shadowCascades, expected.shadowCascades);
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.blendWeights, expected.blendWeights);
+    EXPECT_EQ(actual.textureQuality, expected.textureQuality);
+    EXPECT_EQ(actual.anisotropicTextures, expected.anisotropicTextures);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.vSyncCount, expected.vSyncCount);
+    EXPECT_EQ(actual.softParticles, expected.softParticles);
+    EXPECT_EQ(actual.softVegetation, expected.softVegetation);
+    EXPECT_EQ(actual.lodBias, expected.lodBias);
+    EXPECT_EQ(actual.maximumLODLevel, expected.maximumLODLevel);
+    EXPECT_EQ(actual.particleRaycastBudget, expected.particleRaycastBudget);
+}
+
+void ExpectSameLevels(const std::vector<QualitySetting>& actual, const std::vector<QualitySetting>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameLevel(actual[i], expected[i]);
+}
 
 class QualitySettingsTest : public ::testing::Test
 {
@@ -61,6 +95,20 @@
         fake.screen().ApplyRequestedChanges();
         return fake.platform.resizes - before;
     }
+    // Selects a level and checks that its own values went out. The record is cleared first, so
+    // values left from the level before can't pass.
+    void SelectAndExpectPushed(int index)
+    {
+        g_Pushed = Pushed();
+        quality->SelectLevel(index, true);
+        EXPECT_EQ(quality->GetCurrentIndex(), index);
+        EXPECT_EQ(TestPreferenceInt(kGraphicsQualityPrefKey, -1), index);
+        const QualitySetting& level = quality->GetCurrentLevel();
+        EXPECT_EQ(g_Pushed.mipLimit, level.textureQuality);
+        EXPECT_FLOAT_EQ(g_Pushed.lodBias, level.lodBias);
+        EXPECT_EQ(g_Pushed.maxLOD, std::max(level.maximumLODLevel, quality->GetStrippedMaximumLODLevel()));
+        EXPECT_EQ(GetShadowDistance(), level.shadowDistance);
+    }
     PlayerManagerServices saved;
     // Declared before the manager, so the screen exists when the manager is created and is
     // destroyed after it.
@@ -87,6 +135,9 @@
     // The free function reads the manager in the slot, so this is the distance of the current
     // level, "Good".
     EXPECT_EQ(GetShadowDistance(), 40.0f);
+    EXPECT_EQ(GetQualitySettingsOrNull(), quality.get());
+    // Covers the fields that the checks above don't name.
+    ExpectSameLevels(quality->GetLevels(), CreateDefaultQualityLevels());
 }
 
 TEST_F(QualitySettingsTest, SelectLevelStoresAppliesAndRebuildsOnlyWhenNeeded)
@@ -117,6 +168,29 @@
     EXPECT_EQ(EndFrame(), 0);
 }
 
+TEST_F(QualitySettingsTest, EveryDefaultLevelPushesItsOwnValues)
+{
+    for (int i = 0; i < quality->GetLevelCount(); ++i)
+        SelectAndExpectPushed(i);
+}
+
+TEST_F(QualitySettingsTest, SelectingRebuildsForVSyncAlone)
+{
+    // Three levels with the same anti-aliasing; only the first has another vsync count.
+    std::vector<QualitySetting>& levels = quality->GetLevelsForEditing();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        levels[i].antiAliasing = 0;
+        levels[i].vSyncCount = i == 0 ? 0 : 1;
+    }
+    quality->SelectLevel(0, false);
+    EXPECT_EQ(EndFrame(), 0);
+    quality->SelectLevel(1, true);
+    EXPECT_EQ(EndFrame(), 1);
+    quality->SelectLevel(2, true); // differs in other fields only
+    EXPECT_EQ(EndFrame(), 0);
+}
+
 TEST_F(QualitySettingsTest, ReapplyKeepsAPendingRequest)
 {
     // The setter applies the level again and so requests a resolution too. It must repeat the
@@ -129,6 +203,14 @@
     EXPECT_EQ(EndFrame(), 1);
     EXPECT_EQ(fake.platform.width, 800);
     EXPECT_TRUE(fake.platform.lastFullScreen);
+    EXPECT_EQ(fake.platform.height, 600);
+
+    // With nothing waiting, the size that was just applied is requested again, for one rebuild.
+    ReapplyScreenResolution();
+    EXPECT_EQ(fake.screen().GetRequestedWidth(), 800);
+    EXPECT_EQ(fake.screen().GetRequestedHeight(), 600);
+    EXPECT_EQ(EndFrame(), 1);
+    EXPECT_EQ(EndFrame(), 0);
 }
 
 TEST_F(QualitySettingsTest, FinishLoadTakesThePreferenceWithinTheList)
@@ -156,6 +238,28 @@
     }
 }
 
+TEST_F(QualitySettingsTest, LevelsSurviveASerializedFile)
+{
+    // Four levels, so that a list left at the six defaults is noticed. Each field of the custom
+    // level differs from the struct's default, so a field missing from the file is noticed too.
+    std::vector<QualitySetting>& levels = quality->GetLevelsForEditing();
+    levels.resize(4);
+    levels[1] = QualitySetting{"Custom", 7, 1, 2, 0, 2, 62.5f, 2, 3, 2, 4, 2, true, true, 0.75f, 5, 123};
+    quality->SelectLevel(1, false);
+    quality->SetStrippedMaximumLODLevel(3);
+
+    bool consumedExactly = false;
+    Object* copy = WriteAndReadBack(*quality, &consumedExactly);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(consumedExactly);
+    const QualitySettings& loaded = static_cast<const QualitySettings&>(*copy);
+    EXPECT_EQ(loaded.GetCurrentIndex(), 1);
+    EXPECT_EQ(loaded.GetCurrentLevel().name, "Custom");
+    EXPECT_EQ(loaded.GetStrippedMaximumLODLevel(), 3);
+    ExpectSameLevels(loaded.GetLevels(), quality->GetLevels());
+    DestroyUnregistered(copy);
+}
+
 TEST_F(QualitySettingsTest, StrippedMaximumLODLevelRaisesTheLevelInPlayMode)
 {
     quality->SetStrippedMaximumLODLevel(2);
@@ -165,6 +269,14 @@
     // through unchanged.
     quality->SetMaximumLODLevel(5);
     EXPECT_EQ(g_Pushed.maxLOD, 5);
+
+    // Selecting a level follows the same rule: 1 is raised to 2, and 4 goes through.
+    quality->GetLevelsForEditing()[1].maximumLODLevel = 1;
+    quality->GetLevelsForEditing()[4].maximumLODLevel = 4;
+    SelectAndExpectPushed(1);
+    EXPECT_EQ(g_Pushed.maxLOD, 2);
+    SelectAndExpectPushed(4);
+    EXPECT_EQ(g_Pushed.maxLOD, 4);
 }
 
 TEST_F(QualitySettingsTest, SettersClampOrRepair)
@@ -207,11 +319,40 @@
     EXPECT_EQ(EndFrame(), 0);
 }
 
+TEST_F(QualitySettingsTest, ChangesStayWithTheirLevel)
+{
+    // The setters write to the current level, "Good", so only expected[3] takes the new values.
+    std::vector<QualitySetting> expected = CreateDefaultQualityLevels();
+    expected[3].pixelLightCount = 7;
+    expected[3].shadowCascades = 4;
+    expected[3].shadowDistance = 62.5f;
+    expected[3].softVegetation = !expected[3].softVegetation;
+    expected[3].particleRaycastBudget = 123;
+    expected[3].lodBias = 1.75f;
+    quality->SetPixelLightCount(7);
+    quality->SetShadowCascades(4);
+    quality->SetShadowDistance(62.5f);
+    quality->SetSoftVegetation(expected[3].softVegetation);
+    quality->SetParticleRaycastBudget(123);
+    quality->SetLODBias(1.75f);
+    EXPECT_FLOAT_EQ(g_Pushed.lodBias, 1.75f);
+    ExpectSameLevels(quality->GetLevels(), expected);
+
+    // Another level still pushes its own values, and coming back brings the changed ones.
+    SelectAndExpectPushed(1);
+    EXPECT_FLOAT_EQ(g_Pushed.lodBias, 0.4f);
+    SelectAndExpectPushed(3);
+    EXPECT_FLOAT_EQ(g_Pushed.lodBias, 1.75f);
+    EXPECT_EQ(GetShadowDistance(), 62.5f);
+    ExpectSameLevels(quality->GetLevels(), expected);
+}
+
 TEST_F(QualitySettingsTest, AnEmptyListNeverIndexesOutOfRange)
 {
     // The current index is still 3 with no level behind it, so reading the current level must not
-    // index the list directly.
+    // index the list directly. It gives a full copy of the default "Good" and not just its name.
     quality->GetLevelsForEditing().clear();
+    ExpectSameLevel(quality->GetCurrentLevel(), CreateDefaultQualityLevels()[3]);
     EXPECT_EQ(quality->GetCurrentLevel().name, "Good");
     quality->SelectLevel(2, true);
     ASSERT_EQ(quality->GetLevelCount(), 1);
